When the image-name check fails, it lists each image name that has no picture along with a single source file. An image name is often used in more than one file, and the file may be long, so whoever fixes the failure has to search the sources again for the remaining uses. The failure text should give every place the scan finds for a missing name, as file and line number, with lines counted as they are in the real source file. Which names are collected and which count as missing must not change. The reported places need their own test.

The scan in `literalImageNames` walks the sources and returns a map from image name to one path. An entry is only inserted when `!names.contains(name)` holds, so the first file the iterator visits wins and later uses of the same name are dropped. The failure text then prints that one path in brackets after the name. The verdict itself is right, but the report is thin.

That matters most when a picture is renamed or removed. Take `"HomeNor"` on line 5 of `first.cpp` and on line 1 of `views/second.h`. Today the map holds either `first.cpp` or `views/second.h` for it, depending on which file the iterator visits first, and there is no line number in either case. Someone who corrects the reported file runs the test again only to be sent to the other one. With the new code the entry holds `first.cpp:5` and `views/second.h:1` together, and the failure text shows both.

I change the map's value from a `QString` to a `QStringList` of places and leave the keys alone. The condition that accepts a literal is still `lookup` or a `byForm` match; I only turn it round into an early `continue`. So the same names are collected, and `ImageRegistry::exists(it.key())` is asked about the same keys as before. The built-in channel pictures are looked up by channel number rather than found in the sources, so their message has no place to show and stays as it is.

Line numbers can be derived from what the loop already has. The comment pattern is `//[^\n]*`, which stops before the newline, so removing comments does not shift any line. The text is then split on one of the characters `;`, `{` or `}`, none of which is a newline, so every newline ends up in some statement. A counter that starts at 1 and grows by the number of newlines in each finished statement therefore always holds the line on which the next statement's text begins.

A statement's text usually starts with the newline that follows the previous semicolon, and a call can be wrapped over several lines. The statement's own starting line is therefore not precise enough. I add the newlines that come before the match inside the statement, using `capturedStart()`. For a call with `"HomeNor"` on line 5 and `"HomeHov"` as its wrapped second argument on line 6, the present code gives the same bare path for both, while the new code gives 5 and 6.

The alternative would be to keep the map as it is and search the sources a second time for each missing name when the test fails. That would need a second reading of the files that follows the same rules on comments and on which statements count, and the two could drift apart. Recording the place at the moment a literal is accepted keeps one set of rules. The extra work is counting newlines in text that the scan already goes through with regular expressions, which should hardly matter.

The same name can appear twice on one line, for instance when one picture serves two states of a button. Both matches yield the same file and line, so I add a place only if the list does not hold it yet. Within one file the places come out in ascending line order, because the statements are read from top to bottom. Across files they follow the directory iterator, which promises no particular order, and I leave that alone because the report reads equally well either way.

This output only appears on failure, so a passing run would never show a wrong line number. I therefore want a separate case that runs the scan on a small source tree in a `QTemporaryDir`. It should cover a commented-out lookup on the first line, which must contribute no name and must not shift the count, a direct lookup, a plain literal outside any image statement, a wrapped call, and a header in a subfolder that names one picture twice on its only line.

The expected result is exactly three names: `Plain` at `first.cpp:3`, `HomeHov` at `first.cpp:6`, and `HomeNor` at `first.cpp:5` and `views/second.h:1`. The second `"Plain"`, on line 4, must not be listed, since its statement looks no image up and the name does not read as one by its form. The test has to sort the places of `HomeNor` before comparing them, because the two files may be visited in either order. `QTemporaryDir` already comes in through `support/TempHome.h`, but I give it its own include because the test now uses it directly.

@@ -12,12 +12,13 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// Image names found in the sources, each with the first file that names it.
-QMap<QString, QString> literalImageNames(const QString &sourceRoot) {
+// Image names found in the sources, each with the places ("file:line") that name it.
+QMap<QString, QStringList> literalImageNames(const QString &sourceRoot) {
     static const QRegularExpression comment(QStringLiteral("//[^\n]*"));
     static const QRegularExpression statementEnd(QStringLiteral("[;{}]"));
     static const QRegularExpression literal(QStringLiteral("\"([A-Z][A-Za-z0-9]*(\\.png)?)\""));
@@ -32,7 +33,7 @@
         QStringLiteral("ImageRegistry|imageNamed|imageDataWithName|sizeOfImage|"
                        "\\b\\w*(Image|Icon|Picture|Placeholder|ImageName)\\s*(\\[\\])?\\s*=[^=]|"
                        "\\b\\w*(image|Image|Icon|Button)\\s*\\("));
-    QMap<QString, QString> names;
+    QMap<QString, QStringList> names;
     QDirIterator it(sourceRoot, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -40,13 +41,25 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromUtf8(file.readAll()).remove(comment);
+        const QString source = path.mid(sourceRoot.size() + 1);
+        // The line the statement's text begins on. Neither the removed comments nor the
+        // split take a line break away, so the count is that of the file.
+        qsizetype firstLine = 1;
         for (const QString &statement : text.split(statementEnd)) {
             const bool lookup = imageStatement.match(statement).hasMatch();
             for (auto match = literal.globalMatch(statement); match.hasNext();) {
-                const QString name = match.next().captured(1);
-                if ((lookup || byForm.match(name).hasMatch()) && !names.contains(name))
-                    names.insert(name, path.mid(sourceRoot.size() + 1));
+                const QRegularExpressionMatch found = match.next();
+                const QString name = found.captured(1);
+                if (!lookup && !byForm.match(name).hasMatch())
+                    continue;
+                const qsizetype line =
+                    firstLine + statement.left(found.capturedStart()).count(QLatin1Char('\n'));
+                const QString place = source + ":" + QString::number(line);
+                QStringList &places = names[name];
+                if (!places.contains(place))
+                    places << place;
             }
+            firstLine += statement.count(QLatin1Char('\n'));
         }
     }
     return names;
@@ -57,8 +70,35 @@
 class TestImageNames : public QObject {
     Q_OBJECT
 private slots:
+    // The scan gives each file and line that names an image, counted as in the file itself,
+    // past comments and inside wrapped statements.
+    void scanGivesThePlacesOfAName() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid() && QDir(root.path()).mkpath("views"));
+        const auto write = [&root](const QString &name, const QByteArray &text) {
+            QFile file(root.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        };
+        QVERIFY(write("first.cpp", "// imageNamed(\"Commented\");\n"
+                                   "void show() {\n"
+                                   "    registry.imageNamed(\"Plain\");\n"
+                                   "    label(\"Plain\");\n"
+                                   "    label(\"HomeNor\",\n"
+                                   "          \"HomeHov\");\n"
+                                   "}\n"));
+        QVERIFY(write("views/second.h", "setLooks(\"HomeNor\", \"HomeNor\");\n"));
+
+        QMap<QString, QStringList> names = literalImageNames(root.path());
+        QCOMPARE(names.keys().join(", "), QString("HomeHov, HomeNor, Plain"));
+        QCOMPARE(names.value("Plain").join(", "), QString("first.cpp:3"));
+        QCOMPARE(names.value("HomeHov").join(", "), QString("first.cpp:6"));
+        // The files are visited in no fixed order.
+        names["HomeNor"].sort();
+        QCOMPARE(names.value("HomeNor").join(", "), QString("first.cpp:5, views/second.h:1"));
+    }
+
     void everyImageTheCodeNamesExists() {
-        const QMap<QString, QString> names =
+        const QMap<QString, QStringList> names =
             literalImageNames(qEnvironmentVariable("VYRO_SOURCE_DIR") + "/src");
         // The scan still sees the ways names are written: a direct lookup, a name with
         // ".png", a constant, a name handed to a button helper.
@@ -69,7 +109,7 @@
         QStringList missing;
         for (auto it = names.cbegin(); it != names.cend(); ++it)
             if (!ImageRegistry::exists(it.key()))
-                missing << it.key() + " (" + it.value() + ")";
+                missing << it.key() + " (" + it.value().join(", ") + ")";
         for (qint64 channel = 2; channel <= 11; ++channel) {
             const auto [normal, selected] = ChannelListItemView::builtInImageNames(channel);
             for (const QString &name : {normal, selected})
